The Collection page's grid shows each case's values and result but says nothing about how common they are, so a reader has to leave the page to learn how many cases share a value and a result. Hovering over a value or result cell should tell how many of all cases have that case's result and, for a value cell, that value too. Hovering over a value-set or result heading should tell which distinct texts the column can show. Very long tips should be cut short. The Entry column needs no tip. Displayed cell and heading texts stay as they are.

At the moment `data` answers exactly one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` when the mouse rests on a cell has nothing to show. `headerData` is a little richer, since it also answers `ColumnTextsRole`, but it too returns an empty value for a tooltip. The reader of the grid therefore sees "sunny" in a row and cannot tell from there whether that is a common or a rare value among cases with the same result.

The information is already at hand. The shared `TLoadedCollection` holds the `KnowledgeBase`, which has the counts per result and per value, and `Codes`, which gives each case's result and values as indexes into those counts. A tip for one cell is therefore a handful of array reads, with no scan over the cases. That fits the way this model works: it makes a cell's text only when the view asks for it, and the tip should be made on the same terms, not prepared when a collection is set.

For the wording I do not want to invent a second phrase. The core has `CaseFilterText`, which turns a `TCaseFilter` and two numbers into a sentence such as "2 of 14 cases: result yes, outlook = sunny", with names lower-cased as the Collection page shows them. I only have to fill the filter: the result always, and the value set and value for a value column. For a result column the filter keeps its default `ValueSet` of `None`, and the count is the result's own number of cases. I could build the same list with `CasesBehind` and take its size, but that is a pass over every case for a number that the knowledge base already stores.

The indexing needs care because two conventions meet here. The grid text counts the header as row 0, so a body cell reads row r + 1, while the case codes count from 0, so the same cell is case r. Columns shift as well: column 0 is the entry number, and value set s sits in column s + 1. So the tip takes the model row unchanged and subtracts 1 from the column. Getting either of these wrong would give a plausible sentence about the neighbouring case or set, which is why both belong in a test.

A declared result may be repeated. I do not sum counts over the results of a value, since a repeated result stands for the same cases and the sum could count them twice. The tip uses the case's own result only, and `ResultOf` already gives the first declared result of that text. As `ResultOf` and `ValueOf` give `None` only before a collection is checked, and a `TLoadedCollection` is one that has been checked, the indexes can be used directly.

For the headings, `columnTexts` already produces what a column can show, so the tip can be built from it. It returns the declared texts lower-cased, which means that results written as "Yes" and "yes" would appear as "yes" twice. In a list meant for a person I remove the duplicates before counting, so that pair gives "Results (1): yes". The answer to `ColumnTextsRole` itself stays untouched, because the removal works on a copy local to the tip. I put the number in parentheses after "Values" or "Results", which avoids singular and plural forms.

Two properties of texts from a file matter for a tooltip. Qt treats a tip as rich text when it looks like markup, so a value written as "<b>" could vanish from the sentence. Escaping the text and wrapping it in a `<qt>` element makes the interpretation the same every time, and it also lets a long tip wrap. Second, a value can be extremely long and a collection can declare a great many results, so I cut the text at 400 characters and add "...". If the cut falls within a surrogate pair, the whole character is left out. The cut comes before `ShownOnOneLine` and the HTML escaping, so it cannot split an entity. In the core's sentence the counts come first, so they survive the cut.

Take a collection of 14 cases in which two have result yes and outlook sunny. Today, asking one of those outlook cells for `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards it gives "<qt>2 of 14 cases: result yes, outlook = sunny</qt>". If the outlook set declares sunny, overcast and rain, its heading goes from an empty value to "<qt>Values (3): sunny, overcast, rain</qt>". With `Qt::DisplayRole`, the cell still reads grid row r + 1, exactly as before.

An empty model needs no guard of its own. `data` runs `checkIndex` for the tooltip role just as for the display role, and the section test in `headerData` comes before any role is considered, so neither path reaches a null `collection_`. The Entry column answers an empty value for the tooltip in both places, since its numbers only count the cases. The helpers can live in an unnamed namespace, because they need only the collection and indexes, and the class declaration stays as it is.

A test should pin down the tip of a value cell and of a result cell in a row other than the first, so that a shift by one row shows. It should also cover the last value-set column next to the result column, where the `<=` comparison decides, and the empty answer for the Entry column. Beyond those, a value containing "<", a result declared twice in different case, and a text longer than 400 characters each exercise a separate step of the tip. A check that `ColumnTextsRole` still returns its full list would guard the column fitting that relies on it.

@@ -1,20 +1,64 @@
 /*
  * Serves a loaded collection to a table view as a read-only grid, making a cell's text only when
  * the view asks for it. The library counts the header as grid row 0, so body cells read row r + 1
- * and the horizontal header reads row 0. setCollection swaps the shared collection inside a model
- * reset. Without a collection both counts are 0, and the index and section checks that rest on
- * those counts keep a null collection from being read.
+ * and the horizontal header reads row 0. The tips come from the counts made at loading: a cell's
+ * tip says how many cases share its result and value, a heading's tip which texts its column can
+ * show. setCollection swaps the shared collection inside a model reset. Without a collection both
+ * counts are 0, and the index and section checks that rest on those counts keep a null collection
+ * from being read.
  */
 #include "collection_grid_model.h"
 
 #include "grid_roles.h"
 #include "text_conversion.h"
 
+#include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace MainF {
+
+namespace {
+
+// A value may be a whole file long, and a collection may declare a million results.
+constexpr int kMostTipCharacters = 400;
+
+// The text as a tip, cut when it is long. Qt takes a tip that looks like markup for rich text, so
+// every tip is rich text with its own text escaped; that also lets it wrap.
+QString tipOf(QString text) {
+    if (text.size() > kMostTipCharacters) {
+        const bool splitsPair = text.at(kMostTipCharacters - 1).isHighSurrogate();
+        text.truncate(kMostTipCharacters - (splitsPair ? 1 : 0));
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(ShownOnOneLine(text).toHtmlEscaped());
+}
+
+// How many cases have this case's result and, in a value column, its value too. The case codes
+// count cases from 0, as the model rows do.
+QVariant cellTip(const BayesU::TLoadedCollection& collection, std::size_t caseIndex,
+                 std::size_t column) {
+    if (column == 0) {
+        return {};
+    }
+    const BayesU::TKnowledgeBase& counts = collection.KnowledgeBase;
+    BayesU::TCaseFilter filter;
+    filter.Result = collection.Codes.ResultOf(caseIndex);
+    std::size_t shared = counts.Results[filter.Result].Count;
+    if (column <= collection.Definitions.ValueSets.size()) {
+        const std::size_t set = column - 1;
+        filter.ValueSet = static_cast<std::uint32_t>(set);
+        filter.Value = collection.Codes.ValueOf(caseIndex, set);
+        shared = counts.Entries[set].Values[filter.Value].Results[filter.Result].Count;
+    }
+    return tipOf(FromUtf8(
+        BayesU::CaseFilterText(counts, filter, shared, collection.Cases.CaseCount())));
+}
+
+} // namespace
 
 CollectionGridModel::CollectionGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,12 +85,16 @@
 }
 
 QVariant CollectionGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    return FromUtf8(BayesU::CollectionGridText(collection_->Cases,
-                                               static_cast<std::size_t>(index.row()) + 1,
-                                               static_cast<std::size_t>(index.column())));
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::ToolTipRole) {
+        return cellTip(*collection_, row, column);
+    }
+    return FromUtf8(BayesU::CollectionGridText(collection_->Cases, row + 1, column));
 }
 
 QVariant CollectionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -58,6 +106,19 @@
     if (role == ColumnTextsRole) {
         return columnTexts(static_cast<std::size_t>(section));
     }
+    // The Entry column has no tip: its numbers only count the cases.
+    if (role == Qt::ToolTipRole && section > 0) {
+        const auto column = static_cast<std::size_t>(section);
+        QStringList texts = columnTexts(column);
+        texts.removeDuplicates();
+        const QString kind = column <= collection_->Definitions.ValueSets.size()
+                                 ? QStringLiteral("Values")
+                                 : QStringLiteral("Results");
+        return tipOf(QStringLiteral("%1 (%2): %3")
+                         .arg(kind)
+                         .arg(texts.size())
+                         .arg(texts.join(QStringLiteral(", "))));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -66,7 +127,7 @@
 }
 
 // A value or result column shows its value set's values or the results, lower-cased; the Entry
-// column's widest number is the last.
+// column's widest number is the last. The tips of the value and result headings list them too.
 QStringList CollectionGridModel::columnTexts(std::size_t column) const {
     const BayesU::TDefinitions& definitions = collection_->Definitions;
     const std::size_t sets = definitions.ValueSets.size();
